GetProcessSharedContext should give this module one consistent record even when the process has none published. Today, if the named mapping exists but its address is still 0, or if the mapping cannot be created, every call makes and returns another zeroed record, so parts of one module end up holding different ones. With an existing mapping, each such call also leaves one more handle open. Repeated calls should return the same record until a published one can be found. If another module publishes first during the call, its record should be returned straight away.

GetProcessSharedContext looks for a published record first and returns it when the address in the mapping is not null. Otherwise it falls through to new ProcessSharedContext(), stores the result in books.pRecord, passes it to PublishSharedInstance and returns it. The function treats the record as published from then on, but it never checks whether publication succeeded. When it did not, the next call starts from nothing again.

There are three ways to reach that state. The first is a mapping that exists while its address is still 0, which the comment in the lookup describes as naming no record yet. PublishSharedInstance then opens the existing mapping, stores the handle in hPublished and returns without publishing. The second is a mapping that cannot be created at all, and the third is one whose view cannot be mapped. In all three cases the next lookup finds nothing, so another record is allocated.

Take a mapping whose address is 0 and two calls. Under the present lines the first call returns a new record A and the second returns a new record B, although nothing in the process has changed between them. A is still alive, because records are never freed, but anything placed in A is absent from B. With the change, the first call returns A and so does the second. If the mapping later receives the address of a record C, the next call returns C, exactly as the lookup does today.

This matters because callers use the function in different ways. Several keep the result in a static s_pContext, while others, such as the hint dialog and the web page methods, call it when they need it. When nothing is published, the first group holds on to whichever record it received and the second group receives a fresh, empty one each time. The module then disagrees with itself about a record that is meant to be shared.

The cause is that the bookkeeping does not distinguish a record this module made from one it found. pRecord holds the result of the last lookup, whichever kind it was, so I do not want to reuse it as the fallback. It may hold an address that another module published, and offering that address for publication as if it were ours would be wrong. A separate pOwnRecord says precisely what is needed: the one record this module makes, allocated at most once.

Writing our address into the empty mapping would also give a stable answer, but I decide against it. An address of 0 may simply mean that the module which created the mapping has not stored its record yet, and our write could be overwritten a moment later. PublishSharedInstance is also documented to publish nothing when the mapping exists. Leaving the mapping to its creator keeps that promise, and the module still gets a steady record of its own in the meantime.

The lost race needs attention as well. When CreateFileMappingW reports ERROR_ALREADY_EXISTS, the present code lets the other module publish and keeps its own record to itself, so this call returns the private record while the next call may return the winner's. A caller with a static pointer is then stuck with the private one. I therefore look the record up again after PublishSharedInstance returns. If the winner's address is already there, this call returns it; if it is still 0, the call falls back to pOwnRecord and a later call picks the winner up.

Two lookups in one function make it sensible to give the lookup its own function, so the existing body becomes FindPublishedRecord, which returns null when there is no view or the address is 0. It still clears pLookupView and hLookup before returning. GetProcessSharedContext then only decides between the published record and pOwnRecord. The second lookup costs something only when the first finds nothing, so the usual path does the same work as before.

Keeping the record stable leaves one leftover on the same path. PublishSharedInstance still runs on every call that finds no record, and each time it opens the existing mapping it overwrites hPublished, so the previous handle can no longer be closed. One open handle is enough to keep the mapping alive, so KeepMapping stores the first handle and closes any further one. The branch that makes a new mapping can keep assigning hPublished directly, because a held handle would have kept the name alive and that branch would not have been reached.

I keep calling PublishSharedInstance on each of those calls, rather than giving up after the first failure, because the reason for the failure may pass. If the mapping could not be created on the first call but can be on the third, the third call publishes the same record that the first two returned. Under the present lines the third call would publish a brand-new record, and the holders of the earlier ones would stay cut off from it.

A test should create the named mapping with a zero address before the first lookup, call GetProcessSharedContext twice and expect equal, non-null pointers. It should also expect win::OpenHandleCount to be the same after the second call as after the first. Writing the address of another record into the view should then make the next call return that record. The existing expectation that PublishSharedInstance changes nothing once a record is published must still hold, and it does, because that branch still returns without storing an address. These cases probably need a process of their own, since a mapping that has been kept open stays for the life of the process.

@@ -11,6 +11,8 @@
 
 struct Bookkeeping
 {
+    // The one record this module makes, when it finds none published.
+    ProcessSharedContext* pOwnRecord = nullptr;
     ProcessSharedContext* pRecord = nullptr; // found or made by the last lookup
     HANDLE hLookup = nullptr;                // released within the lookup
     void* pLookupView = nullptr;
@@ -22,6 +24,15 @@
 {
     static Bookkeeping books;
     return books;
+}
+
+// One open handle keeps the mapping alive; a further handle to it is closed.
+void KeepMapping(HANDLE mapping)
+{
+    if (Books().hPublished)
+        CloseHandle(mapping);
+    else
+        Books().hPublished = mapping;
 }
 
 } // namespace
@@ -52,7 +63,7 @@
 {
     std::u16string name = SharedInstanceName();
     if (HANDLE existing = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())) {
-        Books().hPublished = existing;
+        KeepMapping(existing);
         return;
     }
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -60,8 +71,8 @@
     if (!mapping)
         return;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another module won the race: it publishes, this module keeps its record to itself.
-        Books().hPublished = mapping;
+        // Another module won the race: it publishes, and lookups find its record once the address is there.
+        KeepMapping(mapping);
         return;
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -74,7 +85,10 @@
     Books().pPublishedView = view;
 }
 
-ProcessSharedContext* GetProcessSharedContext()
+namespace {
+
+// The record whose address the mapping holds; null when no module has published one.
+ProcessSharedContext* FindPublishedRecord()
 {
     auto& books = Books();
     if (void* view = MapSharedInstance()) {
@@ -84,15 +98,28 @@
         CloseHandle(books.hLookup);
         books.pLookupView = nullptr;
         books.hLookup = nullptr;
-        // A mapping whose address is still 0 names no record yet.
-        if (record) {
-            books.pRecord = record;
-            return record;
-        }
+        // Null here too: a mapping whose address is still 0 names no record yet.
+        return record;
     }
-    // Never freed: its address is published for the whole process.
-    auto* record = new ProcessSharedContext();
+    return nullptr;
+}
+
+} // namespace
+
+ProcessSharedContext* GetProcessSharedContext()
+{
+    auto& books = Books();
+    ProcessSharedContext* record = FindPublishedRecord();
+    if (!record) {
+        // Never freed: callers keep its address, and it may be published for the whole process.
+        if (!books.pOwnRecord)
+            books.pOwnRecord = new ProcessSharedContext();
+        PublishSharedInstance(books.pOwnRecord);
+        // Another module may have published first; its record then goes before this module's own.
+        record = FindPublishedRecord();
+        if (!record)
+            record = books.pOwnRecord;
+    }
     books.pRecord = record;
-    PublishSharedInstance(record);
     return record;
 }
